When the game closes its output while a test is waiting for an answer, the error says only that, followed by stderr. A crash that prints nothing looks the same as a deliberate early exit. The message should also say how the game ended: its exit status, the signal that killed it, or that it has not exited. Waiting for the game afterwards must still work.

In ReadLine, a read that returns 0 means the child has closed its stdout, and the exception thrown there carries a fixed sentence plus whatever Stderr() returns. That is enough when the game explains itself on stderr. A segmentation fault usually leaves stderr empty, though, so the test log then shows no cause at all. The kernel knows the answer at that point, and nothing in this branch asks for it.

Take a game that dies from SIGSEGV without printing anything. Today the text is "the game closed its output; stderr:" and then nothing. With the new lines on Linux it becomes "the game closed its output (killed by signal 11, Segmentation fault); stderr:". A game that leaves early with status 3 gives the same text as the crash today, and "(exit status 3)" in the same position afterwards. The opening words stay as they are, so a test that looks for "the game closed its output" still matches.

The obvious way is to call Wait from this branch, but it does not fit. Wait returns -1 both for a time-out and for a signal, so it cannot tell the two apart, and it reaps the child. A test that catches the exception and then calls Wait itself would probably lose the real exit status. I therefore use waitid with WNOWAIT, which reports the state and leaves the child to be collected later. m_pid stays untouched, so Kill and Pid also keep their meaning for the caller. In the siginfo_t, CLD_EXITED marks a normal exit. The other codes that WEXITED can deliver mean death by a signal, with or without a core dump, so one branch covers both.

Timing needs care. A process closes its descriptors a little before its exit status becomes available, so a single WNOHANG check right after the end of output could miss it. The helper repeats the check every 10 ms for up to half a second, and it also stops at the deadline of the read, so the caller's time limit still holds. The cost is that a game which closes stdout but keeps running makes this failure up to half a second slower, and the message then says "not exited yet". If waitid itself fails, the text says that the exit status is unknown, because a second error must not hide the first one. I also build the description in its own statement before the exception text. The operands of + have no fixed evaluation order, and Stderr() should run after the short wait so that it picks up last words written in the meantime.

A test should pin down three cases: a child that exits with a known status, one killed by a signal, and one that closes stdout and lives on. The first should also call Wait after catching the exception and still get the same status, since that is what WNOWAIT is there to protect.

@@ -41,6 +41,32 @@
             throw std::runtime_error("writing to the game failed: " + std::string(std::strerror(errno)));
         }
         done += static_cast<size_t>(n);
+    }
+}
+
+// The end of the output is seen slightly before the exit status is ready, so the status gets this
+// long to appear.
+constexpr int END_WAIT_MS = 500;
+
+// Says how the game ended, for an error message. WNOWAIT only looks at the status: the child stays
+// to be reaped by Wait or the destructor. Gives up at the deadline, if that comes first.
+std::string DescribeEnd(pid_t pid, int64_t deadline) {
+    const int64_t giveUp = NowMs() + END_WAIT_MS;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "exit status unknown";
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit status " + number;
+            return "killed by signal " + number + ", " + strsignal(info.si_status);
+        }
+        const int64_t now = NowMs();
+        if (now >= giveUp || now >= deadline) return "not exited yet";
+        // No descriptors: just a pause of 10 ms.
+        poll(nullptr, 0, 10);
     }
 }
 
@@ -127,7 +153,11 @@
         DrainStderr(0);
         char chunk[65536];
         const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n == 0) throw std::runtime_error("the game closed its output; stderr:\n" + Stderr());
+        if (n == 0) {
+            // Taken before Stderr, which then also collects what the game wrote while ending.
+            const std::string ending = DescribeEnd(m_pid, deadline);
+            throw std::runtime_error("the game closed its output (" + ending + "); stderr:\n" + Stderr());
+        }
         if (n > 0) m_outBuffer.append(chunk, static_cast<size_t>(n));
     }
 }
